The JSON writer also has calls that append to a caller's buffer: json_dump_to for a value, and json_dump_string_to and json_dump_double_to for single pieces. The writer tests check the calls that return a fresh string. An appending call that cleared its buffer, dropped its options or ignored the ASCII setting could therefore go unnoticed. Please cover these three calls: text already in the buffer is kept, the output matches the string-returning forms, arrays are refused on request, invalid UTF-8 is replaced, and a document assembled from pieces equals what the writer gives.

The json header offers two ways to write. json_dumps and json_dumps_compact return a new string, while json_dump_to, json_dump_string_to and json_dump_double_to add to a std::string that the caller owns. The checks I am looking at, in MatchesPythonAndWireForms, the array refusal test, the indent test and the invalid UTF-8 test, go through the returning pair. The appending calls are public and documented for hot paths and for encoders of related forms, so they deserve checks of their own.

The returning forms are probably built on the appending ones, so much of the formatting is likely exercised indirectly. What that cannot reach is the contract of the buffer. A json_dump_to that assigned to out instead of appending would still satisfy every comparison made through json_dumps, because a fresh string starts empty. The same holds for an appending call that looked at what the buffer already contains.

For json_dump_to, the cheapest broad coverage is the parameterized test itself. Each DumpCase already carries a python text and a compact text, so I start from a buffer holding "data: ", append the default form and then the wire form, and compare the whole buffer after each step. Every golden case then covers the appending call without a second table of expected strings. A separate suite with its own values would only duplicate these goldens and could drift away from them.

The wire form has no appending function of its own, so I spell it out through JsonOptions, with compact set to true and ensure_ascii set to false. That follows the header, which describes json_dumps_compact as compact with UTF-8 kept as is. It also pins down that these two options together mean the wire form, which a caller of json_dump_to has to rely on.

Take a value whose python and compact texts are both "[4]". Today the test compares two fresh strings with "[4]" and stops there. With the new checks the buffer must read "data: [4]" after the first append and "data: [4][4]" after the second. If json_dump_to cleared the buffer, the present comparisons could still pass, whereas the first new comparison would see "[4]" and fail.

Options need checking on this path too. In the refusal test I pass refuse to json_dump_to for both the bare array and the nested one, and expect the same TypeError that json_dumps gives. I do not assert what the buffer holds after the throw, because the header promises nothing about partial output and a test should not invent such a promise. In the indent test I put "# config\n" in front and require the rest to equal json_dumps(v, o), whose exact text is checked just above. Indentation must depend on depth within the value and not on the text that precedes it.

The string piece has its own ensure_ascii parameter, and its default is false, unlike the field in JsonOptions, which defaults to true. That difference is easy to trip over, so I check both settings. For the bytes a, 0xFF, z, the present test sees the escaped replacement character from json_dumps and its three UTF-8 bytes from json_dumps_compact. The new checks ask json_dump_string_to for the same two results, the first with true passed and the second with the argument left out.

Since json_dump_string_to takes a std::string_view, it must respect the length of the view and not read on to a terminator. I take a bracketed text and pass only the part between the brackets, so a writer that treated the pointer as a C string would include the closing bracket. The text holds a character below U+FFFF and one above it, so the escaped result must be "\u0394\ud83d\ude00", surrogate pair included. This test names std::string_view directly, so I include its header and do not lean on json.h for it.

For json_dump_double_to I append several numbers to one buffer with spaces between them: 1.0, 0.1, 1e-05, 1e16, NaN and both infinities. The expected text is "1.0 0.1 1e-05 1e+16 NaN Infinity -Infinity ", which is Python's float repr plus the bare tokens that the header names. I keep to values whose repr is unambiguous.

The last test uses the pieces the way the header describes, as building blocks for another encoder. It walks a small dict, writes keys and values with the string and double calls, adds its own braces, commas and colons, and compares the result with json_dumps in compact mode, once for each ensure_ascii setting. The dict holds a non-ASCII key, a NaN and a string with quotes and a newline, so the pieces have to agree with the full writer on escaping as well as on numbers. No existing check changes; these are further expectations on behaviour that the header already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zc = zorvan_core;
 using zc::Value;
@@ -27,6 +28,16 @@
   const auto& c = GetParam();
   EXPECT_EQ(zc::json_dumps(c.value), c.python);
   EXPECT_EQ(zc::json_dumps_compact(c.value), c.compact);
+
+  // The appending form writes the same text after what the buffer holds.
+  zc::JsonOptions wire;
+  wire.compact = true;
+  wire.ensure_ascii = false;
+  std::string out = "data: ";
+  zc::json_dump_to(out, c.value);
+  EXPECT_EQ(out, std::string("data: ") + c.python);
+  zc::json_dump_to(out, c.value, wire);
+  EXPECT_EQ(out, std::string("data: ") + c.python + c.compact);
 }
 
 // Golden strings are what Python's json.dumps prints for the same data.
@@ -76,6 +87,8 @@
   for (const Value& v : {array, Value::dict({{"a", Value::list({1, Value::tuple({array})})}})}) {
     EXPECT_THROW(zc::json_dumps(v, refuse), zc::TypeError);
     EXPECT_NO_THROW(zc::json_dumps(v));
+    std::string out;
+    EXPECT_THROW(zc::json_dump_to(out, v, refuse), zc::TypeError);
   }
   const Value plain = Value::dict({{"x", Value::list({1, 2.5, "\u00e9"})}});
   EXPECT_EQ(zc::json_dumps(plain, refuse), zc::json_dumps(plain));
@@ -87,12 +100,66 @@
   o.indent = 2;
   o.sort_keys = true;
   EXPECT_EQ(zc::json_dumps(v, o), "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    {}\n  ]\n}");
+
+  // Indentation counts from the value, not from the text before it.
+  std::string out = "# config\n";
+  zc::json_dump_to(out, v, o);
+  EXPECT_EQ(out, "# config\n" + zc::json_dumps(v, o));
 }
 
 TEST(JsonDumps, InvalidUtf8BecomesReplacementCharacter) {
   const Value v(std::string("a\xFFz"));
   EXPECT_EQ(zc::json_dumps(v), R"("a\ufffdz")");
   EXPECT_EQ(zc::json_dumps_compact(v), "\"a\xEF\xBF\xBDz\"");
+
+  std::string out;
+  zc::json_dump_string_to(out, "a\xFFz", true);
+  EXPECT_EQ(out, R"("a\ufffdz")");
+  out.clear();
+  zc::json_dump_string_to(out, "a\xFFz");
+  EXPECT_EQ(out, "\"a\xEF\xBF\xBDz\"");
+}
+
+TEST(JsonDumps, StringPieceAppendsJustTheViewItIsGiven) {
+  const std::string_view text = "[Δ\xF0\x9F\x98\x80]";
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string out = "x=";
+  zc::json_dump_string_to(out, inner);
+  EXPECT_EQ(out, "x=\"Δ\xF0\x9F\x98\x80\"");
+  zc::json_dump_string_to(out, inner, true);
+  EXPECT_EQ(out, "x=\"Δ\xF0\x9F\x98\x80\"" R"("\u0394\ud83d\ude00")");
+}
+
+TEST(JsonDumps, DoublePieceAppendsFloatReprAndPythonTokens) {
+  std::string out;
+  for (const double d : {1.0, 0.1, 1e-05, 1e16, kNaN, kInf, -kInf}) {
+    zc::json_dump_double_to(out, d);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "1.0 0.1 1e-05 1e+16 NaN Infinity -Infinity ");
+}
+
+TEST(JsonDumps, PiecesBuildTheTextTheWriterGives) {
+  const Value v = Value::dict({{"Δv", 0.1}, {"loss", kNaN}, {"note", "a \"q\"\n"}});
+  for (const bool ascii : {true, false}) {
+    SCOPED_TRACE(ascii ? "ascii" : "utf-8");
+    zc::JsonOptions o;
+    o.compact = true;
+    o.ensure_ascii = ascii;
+    std::string out = "{";
+    for (const auto& [key, value] : v.as_dict()) {
+      if (out.size() > 1) out += ',';
+      zc::json_dump_string_to(out, key, ascii);
+      out += ':';
+      if (value.is_double()) {
+        zc::json_dump_double_to(out, value.as_double());
+      } else {
+        zc::json_dump_string_to(out, value.as_string(), ascii);
+      }
+    }
+    out += '}';
+    EXPECT_EQ(out, zc::json_dumps(v, o));
+  }
 }
 
 TEST(JsonLoads, ReadsPythonTokensAndKeepsOrder) {
